The update window gives no sign that its page is still loading. A close during the load is answered only by a beep, so the window looks stuck. After a failed load there is no way to try again: closing hands over to the next window. The window should say in Korean that the page is loading, and a refused close should explain that closing works once the load ends. F5 should load the update page again when no load is running, and the window should offer that after a failure. The beep and the refusal stay.

Load() calls W->Navigate() with the update page's address, centres the window and shows it. Navigate() returns at once, so the window appears while the request is still running, and nothing in Load() tells the user that a load is under way. If the server is slow, the user sees a window without its page and cannot tell a slow load from an empty one.

The second half of the problem is in closeEvent. While W->Busy() is true the event is ignored and QApplication::beep() is the whole answer. On a desktop with sound off, the close button simply seems dead. The refusal itself is intended, because the window must not go away in the middle of a load, so I keep it and the beep, and add the reason in words.

The third gap is a failed load. PageView then shows a short line with the cause, but Load() is the only place in the window that requests the update page, and the user has no control that leads back to it. Closing is no way to retry either: closeEvent accepts the event and runs m_next, so the program moves on. A reload key fits here, and F5 is the one users already know from browsers.

I want one line of text in the window, with its content derived from the view and not from a separate record of what happened. pageState() asks Busy() first, then host()->failed(), and otherwise gives an empty string. Because it only reads the present state, I can call it after any event that may have changed that state, and calling it once too often does no harm. The one text outside this rule is the explanation for a refused close. It stands until the load ends, when documentComplete brings the derived text back.

I considered putting the message in the window title, but the title is the window's fixed caption, and a test or a window list may rely on it. A busy cursor is no better: QTextBrowser manages its viewport's cursor itself for links, and a cursor does not explain why a close was refused. Closing automatically once the load ends would also change what a refused close means, and the user might then miss the page. A plain QLabel in the band above the page avoids all of this. I look it up by object name, so the class declaration stays as it is.

The line has to stay clear of the four labels. I start it at 4215 twips, keep it 360 twips high, and leave 375 twips at the right edge, where the view's scroll bar probably runs. resizeEvent places it again, so it follows the right edge. In a very narrow window the computed width could become negative, so it is held at zero. The line also lets mouse events through, so it takes no clicks from what lies beneath it.

F5 does nothing while Busy() is true. The host would abandon the running load for the new one, and each press would then prolong the time in which the window cannot be closed. Auto-repeat is off for the same reason. When no load is running, F5 always requests the update page, even after a link has led elsewhere in the view, so it also serves as the way back. Links load in the same view, so I refresh the line on anchorClicked too. The view's own handler probably runs first, since it is most likely connected in the view's constructor; that order still has to be checked.

Take a server that refuses the connection. Today the view shows the cause, F5 has no handler in this window, and the user can only close it. With the change, the line reads "페이지를 불러오는 중..." during the load and "F5 키로 업데이트 페이지를 다시 불러올 수 있습니다" after it, and F5 starts a new request. Now take a close during a slow load. Today it gives a beep and an ignored event; afterwards it gives the same two things plus "페이지를 다 불러온 뒤에 닫을 수 있습니다". After a good load the line is empty.

A test should pin down the line's text during a load, after a good load, after a failed one and after a refused close. It should also check that F5 after a failure makes Busy() true again, and that F5 during a load sends no second request. Finally, a refused close must still leave m_next unrun, and the next accepted close must run it exactly once.

@@ -8,12 +8,58 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <utility>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace app {
 
 using platform::px;
 using platform::twipRect;
+
+namespace {
+
+// The state line: tells in the page view's top band how the load stands.
+QLabel *stateLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblState"), Qt::FindDirectChildrenOnly);
+}
+
+void makeStateLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblState"));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, QColor(200, 204, 212));
+    line->setPalette(pal);
+}
+
+// Right of lblPartner and above lblSite, clear of the view's scroll bar.
+void placeStateLine(QWidget *window)
+{
+    const int left = px(4215);
+    const int room = window->width() - left - px(375);
+    stateLine(window)->setGeometry(left, 0, qMax(0, room), px(360));
+}
+
+QString pageState(const platform::PageView &page)
+{
+    if (page.Busy())
+        return QStringLiteral("페이지를 불러오는 중...");
+    if (page.host()->failed()) // the view itself shows the cause
+        return QStringLiteral("F5 키로 업데이트 페이지를 다시 불러올 수 있습니다");
+    return {};
+}
+
+void openUpdatePage(QWidget *window, platform::PageView &page)
+{
+    page.Navigate(sources::MakerCategoryURL());
+    stateLine(window)->setText(pageState(page));
+}
+
+} // namespace
 
 FrmUpdate::FrmUpdate(std::function<void()> next, QWidget *parent) : QWidget(parent), m_next(next ? std::move(next) : [] {})
 {
@@ -43,11 +89,24 @@
     lblBugs = controls::makeLabel(this, definition, QStringLiteral("lblBugs"), twipRect(120, 840, 5895, 255));
     lblSite->setCursor(Qt::PointingHandCursor);
     connect(lblSite, &controls::SkinLabel::MouseDown, this, [this] { lblSite_MouseDown(); });
+
+    makeStateLine(this);
+    placeStateLine(this);
+    // A load ends with documentComplete; a link followed in the view starts one.
+    const auto showState = [this] { stateLine(this)->setText(pageState(*W)); };
+    connect(W, &platform::PageView::documentComplete, this, showState);
+    connect(W, &QTextBrowser::anchorClicked, this, showState);
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (!W->Busy()) // a running load is left to end
+            openUpdatePage(this, *W);
+    });
 }
 
 void FrmUpdate::Load()
 {
-    W->Navigate(sources::MakerCategoryURL());
+    openUpdatePage(this, *W);
     centreOnScreen(this);
     show();
 }
@@ -61,14 +120,16 @@
 void FrmUpdate::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    placeStateLine(this);
     W->setGeometry(0, 0, width(), height());
 }
 
 void FrmUpdate::closeEvent(QCloseEvent *event)
 {
     if (W->Busy()) {
-        // Refused while the page loads.
+        // Refused while the page loads; the state line says why until it ends.
         event->ignore();
+        stateLine(this)->setText(QStringLiteral("페이지를 다 불러온 뒤에 닫을 수 있습니다"));
         QApplication::beep();
         return;
     }
